The window description reader's tests build objects only one level below the root, because the one nested object class they register refuses children. Nothing here pins the order in which deeper objects are read and loaded, or which line and object an error names there. The way one class's property registry can take over another's entries is not tested either. Please cover descriptions with containers inside containers, a container class that extends a shared set of properties, and a failure deep inside a container. Existing checks should stay as they are.

The fixture registers one nested class, `TItem`, and its factory passes `false` as the container argument of `TFakeBinding`. The comment on `CanContainObjects` spells out the result: an object nested inside a `TItem` is rejected. Only the root binding can hold objects, so a description that reads successfully in these tests has a root and one layer of items below it.

That leaves the recursive part of the reader mostly unpinned. With a flat list of items, reading depth first and reading level by level produce the same log. A reader that put off a container's children until its siblings were done would not be noticed by a test that has only leaf items. The form itself needs a container only at the root, but the reader's interface lets any binding accept nested objects, so the order deserves a check of its own.

The second gap is `AddAll` on `TPropertyRegistry`, which exists so that a class can take every property of a base class's registry. The fixture has one registry, shared by the root and every item, so no object in these tests is read through a registry composed from another. Whether the composed registry really accepts the shared names, and whether it can replace one of them without disturbing the source, is an open question here.

Both gaps have the same natural answer, which is a second fake class. I register `TGroup` with the container argument set to `true` and give it its own registry. That registry starts with `AddAll(FRegistry)`, then adds `Columns`, and finally adds the caption again with a setter that prefixes the text with "group ". One class then serves the nesting checks and the inheritance checks, and it needs no new binding type because `TFakeBinding` already takes the registry and the container flag.

Turning `TItem` into a container would be shorter, but it is the wrong choice. An existing case relies on an item refusing a child, and the case where an item inside a group still refuses one is worth having too. The difference between the two classes is exactly what I want to test, so they stay separate, and the groups go into their own `FGroups` vector. Item indexes in the checks therefore keep counting items only.

The main new check is the order. The description has `G1` holding `G2` and `I2`, with `I1` inside `G2`, and `I3` after `G1` at the root. If I gave that text to the fixture as it stands, the read would stop at line 2 with an unknown class error for `TGroup`, since only `TItem` is registered. With the group class in place, the log must run through Root, G1, G2, I1, I2 and I3, each with its begin and end entries, followed by the loaded entries in the same sequence.

A level-by-level reader would put `I3` before `I1`, so this text separates the two orders where a flat one cannot. The test also checks the values: `Columns` is 2 on the first group and 0 on the second, and the item widths are 3, 0 and 4. A property applied to the wrong nested object would show up there even if the order of the log were right.

For the composed registry, the same kind of description sets `Title.Caption` on the root, on a group and on an item, to 'a', 'b' and 'c'. The expected captions are "a", "group b" and "c". The middle one shows that the group's own setter wins over the one it took from the shared registry, and the other two show that the shared registry is untouched. The group's setter is registered as `title.caption` in lower case on purpose, because registry keys ignore case and the replacement has to work across different spellings.

Two properties of `AddAll` are easier to pin on bare registries than through a description. It copies the setters that exist at the time of the call, so a name added to the source afterwards is not found in the target. It also overwrites an entry of the same name that the target already has, which is why a derived class must call it before adding its own setters. The test adds a `Width` setter that stores -1, then calls `AddAll` with a base whose setter stores the value, and expects 7 to arrive when 7 is passed in.

The error table gains four cases that use a group. A string given to the group's `Columns` must be reported at line 3 as property `G.Columns`. `Columns` on an item inside a group must be unknown, at line 4, for object I of class `TItem`, which proves that the group's additions do not leak into the registry it copied. An unregistered class inside a group, and an object inside an item inside a group, must be reported at lines 3 and 4.

Those messages name the object that holds the property and not the path from the root. The reader's recursive function is handed the object, its binding and two lists, with no path, so I expect the same wording at every depth. The existing cases one level down already use that wording.

The check that nothing is loaded after a failure also gets a deeper variant. In it a group holds `I1`, which reads cleanly, and `I2`, which has the unknown property `Nope` at line 7. I check the message, then that `I1` received its width of 3, and then that no log entry starts with "loaded". The width check matters because it shows that objects really had been read before the failure, so the absence of loaded entries is not trivially true.

That second read runs on the same fixture as the first, so the item from the first read is still in `FItems`. The log is cleared in between, but the expected item count is three, and `I1` is at index 1. I also assert that the log is not empty before looping over it, because a loop over an empty log would pass without checking anything.

A few comments need to follow the change. The note in `TFakeObject` says that only `Width` and `Caption` are set, which stops being true once `Columns` exists. The one on `CanContainObjects` should mention groups beside items, and the remark in the error test about what earlier cases leave behind has to include `FGroups`. I leave the reader's nesting limit out of this, since whether the root counts towards it is a separate question that would need its own check.

@@ -194,8 +194,9 @@
 // ---- Reader with registries --------------------------------------------------------------
 
 struct TFakeObject {
-  // Only Width and Caption are set by the registry entries below.
+  // The registry entries below set these three. A TItem has no entry for Columns.
   int Width = 0;
+  int Columns = 0;
   std::string Caption;
   // Points at the fixture's single log, so the root and every item write into one ordered record.
   std::vector<std::string>* Log = nullptr;
@@ -207,7 +208,8 @@
  public:
   TFakeBinding(TFakeObject& o, const TPropertyRegistry<TFakeObject>& r, bool container, std::string name)
       : TRegistryBinding(o, r), FContainer(container), FName(std::move(name)) {}
-  // Items are created with false, so an object nested inside a TItem is rejected.
+  // Items are created with false, so an object nested inside a TItem is rejected. Groups are
+  // created with true and may hold items and further groups.
   bool CanContainObjects() const override { return FContainer; }
   // The read callback applies this object's properties. The log entries on either side show where
   // that happens relative to the other objects.
@@ -238,6 +240,16 @@
       FItems.back()->Log = &FLog;
       return std::make_unique<TFakeBinding>(*FItems.back(), FRegistry, false, name);
     });
+    // A TGroup has every property of the shared registry, one of its own, and its own setter for
+    // the caption. The different case of the name must not keep it from replacing the shared one.
+    FGroupRegistry.AddAll(FRegistry)
+        .Add("Columns", [](TFakeObject& o, const TFormValue& v) { o.Columns = v.AsInteger(); })
+        .Add("title.caption", [](TFakeObject& o, const TFormValue& v) { o.Caption = "group " + v.AsString(); });
+    FReader.RegisterClass("TGroup", [this](const std::string& name) {
+      FGroups.push_back(std::make_unique<TFakeObject>());
+      FGroups.back()->Log = &FLog;
+      return std::make_unique<TFakeBinding>(*FGroups.back(), FGroupRegistry, true, name);
+    });
     FRoot.Log = &FLog;
   }
   void Read(const char* text) {
@@ -259,9 +271,12 @@
 
   // The root and every item share this registry, so both accept Width and Title.Caption.
   TPropertyRegistry<TFakeObject> FRegistry;
+  // Built from FRegistry, and used by the groups alone.
+  TPropertyRegistry<TFakeObject> FGroupRegistry;
   TFormReader FReader;
   TFakeObject FRoot;
   std::vector<std::unique_ptr<TFakeObject>> FItems;
+  std::vector<std::unique_ptr<TFakeObject>> FGroups;
   std::vector<std::string> FLog;
 };
 
@@ -281,6 +296,61 @@
   EXPECT_EQ(FLog, expected);
 }
 
+// A group is read with everything inside it before the object that follows it. G2 sits inside G1,
+// so the order is checked for a group within a group too.
+TEST_F(FormReaderTest, ReadsTheObjectsOfAGroupBeforeItsNextSibling) {
+  Read("object R: TRoot\n  object G1: TGroup\n    Columns = 2\n    object G2: TGroup\n"
+       "      object I1: TItem\n        Width = 3\n      end\n    end\n"
+       "    object I2: TItem\n    end\n  end\n"
+       "  object I3: TItem\n    Width = 4\n  end\nend\n");
+  ASSERT_EQ(FGroups.size(), 2u);
+  EXPECT_EQ(FGroups[0]->Columns, 2);
+  EXPECT_EQ(FGroups[1]->Columns, 0);
+  ASSERT_EQ(FItems.size(), 3u);
+  EXPECT_EQ(FItems[0]->Width, 3);
+  EXPECT_EQ(FItems[1]->Width, 0);
+  EXPECT_EQ(FItems[2]->Width, 4);
+  const std::vector<std::string> expected = {
+      "begin Root",  "end Root",  "begin G1",  "end G1",    "begin G2",  "end G2",
+      "begin I1",    "end I1",    "begin I2",  "end I2",    "begin I3",  "end I3",
+      "loaded Root", "loaded G1", "loaded G2", "loaded I1", "loaded I2", "loaded I3"};
+  EXPECT_EQ(FLog, expected);
+}
+
+// The group's own caption setter replaces the shared one for groups only.
+TEST_F(FormReaderTest, AGroupExtendsTheSharedProperties) {
+  Read("object R: TRoot\n  Title.Caption = 'a'\n"
+       "  object G: TGroup\n    WIDTH = 5\n    columns = 3\n    Title.Caption = 'b'\n  end\n"
+       "  object I: TItem\n    Title.Caption = 'c'\n  end\nend\n");
+  ASSERT_EQ(FGroups.size(), 1u);
+  EXPECT_EQ(FGroups[0]->Width, 5);
+  EXPECT_EQ(FGroups[0]->Columns, 3);
+  EXPECT_EQ(FGroups[0]->Caption, "group b");
+  EXPECT_EQ(FRoot.Caption, "a");
+  ASSERT_EQ(FItems.size(), 1u);
+  EXPECT_EQ(FItems[0]->Caption, "c");
+}
+
+// AddAll copies what the other registry holds at the time of the call, over entries of the same
+// name. A derived class therefore calls it before it adds its own setters.
+TEST(PropertyRegistry, AddAllCopiesTheEntriesPresentAtTheCall) {
+  TPropertyRegistry<TFakeObject> base, derived;
+  base.Add("Width", [](TFakeObject& o, const TFormValue& v) { o.Width = v.AsInteger(); });
+  derived.Add("Width", [](TFakeObject& o, const TFormValue&) { o.Width = -1; });
+  derived.AddAll(base);
+  base.Add("Columns", [](TFakeObject& o, const TFormValue& v) { o.Columns = v.AsInteger(); });
+  EXPECT_NE(base.Find("Columns"), nullptr);
+  EXPECT_EQ(derived.Find("Columns"), nullptr);
+
+  const auto* setter = derived.Find("width");
+  ASSERT_NE(setter, nullptr);
+  TFakeObject object;
+  TFormValue value;  // an integer unless told otherwise
+  value.Integer = 7;
+  (*setter)(object, value);
+  EXPECT_EQ(object.Width, 7);
+}
+
 TEST_F(FormReaderTest, ErrorsNameTheLineObjectAndProperty) {
   const struct {
     const char* text;
@@ -295,8 +365,19 @@
        "fake.desc line 3: object I (class TItem) cannot contain object J"},
       {"object R: TRoot\n  object I: TItem\n    Title.Caption = 5\n  end\nend\n",
        "fake.desc line 3: invalid value for property I.Title.Caption: expected a string, found integer 5"},
+      {"object R: TRoot\n  object G: TGroup\n    Columns = 'two'\n  end\nend\n",
+       "fake.desc line 3: invalid value for property G.Columns: expected an integer, found string 'two'"},
+      // Columns belongs to the group's registry and must not reach the items.
+      {"object R: TRoot\n  object G: TGroup\n    object I: TItem\n      Columns = 2\n    end\n  end\nend\n",
+       "fake.desc line 4: unknown property Columns of I (class TItem)"},
+      {"object R: TRoot\n  object G: TGroup\n    object F: TFoo\n    end\n  end\nend\n",
+       "fake.desc line 3: unknown object class TFoo (object F)"},
+      {"object R: TRoot\n  object G: TGroup\n    object I: TItem\n      object J: TItem\n      end\n"
+       "    end\n  end\nend\n",
+       "fake.desc line 4: object I (class TItem) cannot contain object J"},
   };
-  // The log is cleared for each case, but FRoot and FItems keep what earlier cases left in them.
+  // The log is cleared for each case, but FRoot, FItems and FGroups keep what earlier cases left in
+  // them.
   for (const auto& c : cases) {
     FLog.clear();
     EXPECT_EQ(ErrorOf(c.text), c.message);
@@ -308,6 +389,16 @@
 TEST_F(FormReaderTest, NothingIsLoadedWhenReadingFails) {
   ErrorOf("object R: TRoot\n  object I: TItem\n    Nope = 1\n  end\nend\n");
   // Prefix test: rfind from position 0 finds 'loaded' only at the start of an entry.
+  for (const std::string& entry : FLog) EXPECT_EQ(entry.rfind("loaded", 0), std::string::npos) << entry;
+
+  // The same inside a group, where I1 has been read in full before I2 fails.
+  FLog.clear();
+  EXPECT_EQ(ErrorOf("object R: TRoot\n  object G: TGroup\n    object I1: TItem\n      Width = 3\n    end\n"
+                    "    object I2: TItem\n      Nope = 1\n    end\n  end\nend\n"),
+            "fake.desc line 7: unknown property Nope of I2 (class TItem)");
+  ASSERT_EQ(FItems.size(), 3u);  // the item of the first read, then I1 and I2
+  EXPECT_EQ(FItems[1]->Width, 3);
+  ASSERT_FALSE(FLog.empty());
   for (const std::string& entry : FLog) EXPECT_EQ(entry.rfind("loaded", 0), std::string::npos) << entry;
 }
 
